The ring half of the ring check test only asks whether isPolygon holds, and always passes segments in their given direction. An undirected ring should also become oriented and run counter-clockwise, because zones are made from that direction. Please have the test cover rings whose segments come turned round, all or some of them, and check the resulting orientation and vertex order.

For each graph, the test drops the extra segment and creates a constraint from the remaining ring twice, once as given and once shuffled. Both times it expects only isPolygon. Shuffling changes the order of the segments but not their source and target, so a ring whose segments run against each other is never tried. Nothing is asked about the result either, although the interface promises that a closed ring created without directions becomes oriented and is ordered counter-clockwise. The non-ring cases just before do check isOriented, so the ring side is the weaker half.

I want four forms of each ring: as given, shuffled, every segment turned round in the given order, and shuffled with each segment turned at random. The first two are the present cases, so no coverage is lost. The third matters by itself because it is a clean chain that runs clockwise, which a check that merely follows the input would accept without reversing it. Each form starts from a fresh copy of vRing, so one variant does not inherit the swaps of another.

To check the order I read getPolygonVertices, which gives the start and end of each alive piece in graph direction. The constraints here are only created, not applied, so I expect one piece per segment and therefore twice as many entries as segments. Each end must be the start of the next piece, with the last one wrapping to the first, and the signed area must be positive. I compare vertex pointers, because the entries are the triangulation's own records. Calling isReversed per segment would be an alternative, but it says nothing about the order of the chain. I also leave the starting vertex unpinned: the interface mentions the leftmost one, but direction and closure are what this test is after.

Take the ring A-B, B-D, D-A on corners of the unit square polygon, roughly (1, 0), (0, 1) and (0, -1). Today it is passed in that direction and the test is satisfied once isPolygon is true. A graph that kept a clockwise order would go unnoticed. With the new checks, the turned form B-A, D-B, A-D must still give six entries that link up, and a doubled area of about 2. A clockwise result would give about -2 and fail. For the full square the doubled area is about 4, so rounding cannot affect the sign.

The extra shuffle and the random turns draw more numbers from rng, so the random orders of later graphs change. That is harmless, since the expectations hold for any order. A trace with the graph name and variant replaces the name streamed into the isPolygon check, so a failure inside the helper also tells which ring it came from. If the entry count is wrong, the helper stops before it indexes into the list.

@@ -51,6 +51,24 @@
 	return g;
 }
 
+// The graph runs through numSegs segments as one closed chain, each starting
+// where the one before it ends, and counter-clockwise (positive area).
+void expectCounterClockwiseRing(ConstraintGraph2* pGraph, size_t numSegs)
+{
+	std::vector<Point2*> vEnds;
+	pGraph->getPolygonVertices(vEnds);
+	ASSERT_EQ(vEnds.size(), 2 * numSegs);
+	double area2(0.0);
+	for(size_t i = 0; i < vEnds.size(); i += 2)
+	{
+		Point2* pStart(vEnds[i]);
+		Point2* pEnd(vEnds[i + 1]);
+		EXPECT_EQ(pEnd, vEnds[(i + 2) % vEnds.size()]);
+		area2 += pStart->x() * pEnd->y() - pEnd->x() * pStart->y();
+	}
+	EXPECT_GT(area2, 0.0);
+}
+
 TEST(RingCheck, VertexOfThreeSegmentsIsNoRing)
 {
 	const Graph graphs[] = {
@@ -95,15 +113,24 @@
 			EXPECT_FALSE(pGraph->isPolygon());
 			EXPECT_FALSE(pGraph->isOriented());
 		}
-		// Without the extra segment: a ring, as given and shuffled.
+		// Without the extra segment: a ring, as given, shuffled, every
+		// segment turned round, shuffled with each segment either way round.
 		std::vector<Segment2> vRing(vGiven);
 		vRing.erase(vRing.begin() + std::ptrdiff_t(g.extra));
-		for(int shuffled = 0; shuffled < 2; ++shuffled)
+		for(int variant = 0; variant < 4; ++variant)
 		{
-			if(shuffled == 1) std::shuffle(vRing.begin(), vRing.end(), rng);
-			ConstraintGraph2* pGraph(tri.createConstraint(vRing, CIS_IGNORE_DELAUNAY, false));
+			SCOPED_TRACE(g.name + " ring variant " + std::to_string(variant));
+			std::vector<Segment2> vSegs(vRing);
+			if(variant % 2 == 1) std::shuffle(vSegs.begin(), vSegs.end(), rng);
+			for(Segment2& s: vSegs)
+			{
+				if(variant == 2 || (variant == 3 && rng() % 2 == 0)) s.swapSrcTrg();
+			}
+			ConstraintGraph2* pGraph(tri.createConstraint(vSegs, CIS_IGNORE_DELAUNAY, false));
 			ASSERT_NE(pGraph, nullptr);
-			EXPECT_TRUE(pGraph->isPolygon()) << g.name;
+			EXPECT_TRUE(pGraph->isPolygon());
+			EXPECT_TRUE(pGraph->isOriented());
+			expectCounterClockwiseRing(pGraph, vRing.size());
 		}
 	}
 }
